Surfaces in a luminance format do not work on the GL side. A texture with DDPF_LUMINANCE is refused when its pixels are read, so it is drawn as opaque white, and a drawn luminance surface cannot take the drawing back. We want 8-bit and 16-bit luminance surfaces, with or without alpha, to be read as greys with their own alpha, and to receive drawn colours as brightness. A grey should keep its level, as far as the surface's bits can hold it. RGB and paletted surfaces must convert exactly as they do today.

ToRgba decides once, in `readable`, whether it can convert a surface. It accepts an 8-bit surface with DDPF_PALETTEINDEXED8 and a palette of at least 256 entries, or a surface with DDPF_RGB and 16, 24 or 32 bits. A luminance format sets DDPF_LUMINANCE instead, so it matches neither half of the condition. The function then returns false, and `out` keeps the 255 it was filled with before the check.

The downward direction has the same gap in its own words. FromRgba tests DDPF_RGB and the three bit counts, and anything else goes to SayOnce with "a drawn surface of %u bits cannot take the drawing back" and returns. A luminance surface ends there too, so its memory never receives what was drawn.

Nothing in the format description stands in the way. In DDPIXELFORMAT, dwLuminanceBitCount shares its place with dwRGBBitCount, dwLuminanceBitMask with dwRBitMask, and dwLuminanceAlphaBitMask with dwRGBAlphaBitMask. LoadPixel already loads a pixel of one or two bytes, and OsChannel8 widens whatever a mask selects to 0..255. What is missing is the recognition of the format and the rule that one channel fills three bytes.

The smallest step would be one more clause in `readable` and another in the FromRgba condition. I don't like that, because the two functions would then each hold their own idea of what a luminance surface is, and the two could drift apart. The depth half of this file already avoids this: the opening comment says that both depth directions take their masks and shifts from one layout description. I want the same for colours, so a small ColourLayout settles the kind of pixel, its byte count, its alpha mask and its palette, and both functions ask it.

The order of the tests inside ColourLayout matters for keeping today's results. Compressed and DDPF_FOURCC surfaces are turned away first. The paletted case comes next and returns even when the palette is absent or too short, because today such a surface is refused and does not fall through to another reading. DDPF_RGB is tested before DDPF_LUMINANCE, so a 16-, 24- or 32-bit format that sets DDPF_RGB is still read as RGB, whatever else it sets.

For luminance I accept 8 and 16 bits, which cover plain 8-bit luminance, 4 bits of luminance with 4 of alpha, 8 with 8, and plain 16-bit luminance. The masks tell these apart, so no separate case is needed for each. I also require dwLuminanceBitMask to be non-zero. A format that claims luminance without saying where it lies cannot be converted sensibly, and refusing it keeps the white result it has now.

Take an 8-bit surface with luminance mask 0x0F and alpha mask 0xF0, and the pixel 0xF3. Under the present lines ToRgba returns false and the texel is 255, 255, 255, 255. With the new lines the luminance nibble 3 widens to 0x33, so the texel is 51, 51, 51, and the alpha nibble F gives 255. The function returns true, so the caller that tests its result in os/d3dgl.cpp no longer takes the refused path for this surface.

A 16-bit surface with luminance mask 0x00FF and alpha mask 0xFF00 shows the alpha better. The pixel 0x40C0 is also plain white today. It becomes 192, 192, 192 with alpha 64. When DDPF_ALPHAPIXELS is absent, the alpha mask in the layout stays 0 and the byte keeps the 255 from the initial fill, which is the existing rule for formats that carry no alpha.

The alpha step can sit after the choice between palette, luminance and RGB instead of inside the RGB branch. The paletted case returns from the constructor before the alpha mask is set, so a paletted texel still ends with 255 even if its format happens to set DDPF_ALPHAPIXELS. For RGB the condition is the same as before: the flag has to be set and the mask has to be non-zero.

Coming down, three colour bytes have to become one value. Taking the red byte alone would be simple, but a pure blue drawing would then vanish into black. I prefer a weighted brightness with the weights 77, 150 and 29, which follow the usual share of red, green and blue. They add up to 256, so after the shift by 8 a grey gives exactly its own level: 128, 128, 128 gives 128, and white gives 255. Pure red gives 19635 >> 8, which is 76.

That exactness is what lets a surface survive the trip up and down. The texel 51, 51, 51, 255 from the first example comes back as brightness 51, and PlaceChannel8 puts its top four bits, 3, under mask 0x0F and F under 0xF0, so the pixel is 0xF3 again. A 16-bit luminance channel is the exception, because only eight bits travel through the GL side and its lower half cannot return. The same limit applies to any channel wider than eight bits.

The luminance loop in FromRgba has to be tested before `xrgb` and `rgb565`. Those two look at bit counts and masks without regard to DDPF_LUMINANCE, and fields that mean nothing in a luminance format could in principle hold matching values. The loop copies just `bytes` bytes per pixel, so an 8-bit pixel does not touch its neighbour. Because FromRgba now uses the shared layout, it also refuses a format that sets DDPF_FOURCC together with DDPF_RGB. Those flags contradict each other, so I don't expect a real surface to depend on it.

The source colour key needs no new rule. It is compared with the raw pixel `v`, and that suits luminance as well: a key of 0xF3 matches the pixel 0xF3 with its alpha bits included. The comment beside it does need correcting, though. It says that for 8 bits the raw value is the palette index, and that stops being true once an 8-bit pixel can be luminance.

Tests should pin the two pixel examples upward, including the return value and the 255 alpha of a luminance format without an alpha mask. Downward they should check that a grey comes back to the same pixel in the 4/4 and 8/8 layouts, and that pure red lands as 76 in an 8-bit surface. It is also worth holding on to the cases that must not move: a paletted surface with fewer than 256 entries is still refused, and a 16-bit RGB surface still gives the same bytes.

@@ -3,7 +3,8 @@
  * takes and returns. The upward functions read one rectangle, while the downward ones fill the
  * whole surface, so a read-back has to cover all of it. Surface rows are stepped by the pitch; the
  * GL-side arrays are packed without padding. Both depth directions take their masks and shifts
- * from one layout description, so a value goes up and comes down by the same rule.
+ * from one layout description, so a value goes up and comes down by the same rule. Both colour
+ * directions likewise ask one description whether a pixel is a palette index, RGB or luminance.
  */
 #include "os/d3dgl_pixels.h"
 
@@ -27,6 +28,48 @@
     std::memcpy(&v, p, bytes);
     return v;
 }
+
+namespace {
+// The ways in which a surface's pixel can hold its colour.
+enum class ColourKind { Unreadable, Paletted, Rgb, Luminance };
+
+// What a colour surface's pixel holds, settled by one rule for both directions.
+struct ColourLayout {
+    explicit ColourLayout(IDirectDrawSurface4* s)
+    {
+        const DDPIXELFORMAT& f = s->Format();
+        const DWORD bits = f.dwRGBBitCount;
+        bytes = bits / 8;
+        if (SurfaceAccess::Compressed(s) || (f.dwFlags & DDPF_FOURCC))
+            return;
+        if (bits == 8 && (f.dwFlags & DDPF_PALETTEINDEXED8)) {
+            // The palette needs at least 256 entries, because ToRgba looks the index up without a
+            // bounds check.
+            palette = SurfaceAccess::Palette(s);
+            if (palette && palette->size() >= 256)
+                kind = ColourKind::Paletted;
+            return;
+        }
+        if ((f.dwFlags & DDPF_RGB) && (bits == 16 || bits == 24 || bits == 32))
+            kind = ColourKind::Rgb;
+        else if ((f.dwFlags & DDPF_LUMINANCE) && f.dwLuminanceBitMask && (bits == 8 || bits == 16))
+            kind = ColourKind::Luminance;
+        // dwLuminanceAlphaBitMask shares the place of this field, so one mask serves both kinds.
+        if (f.dwFlags & DDPF_ALPHAPIXELS)
+            alphaMask = f.dwRGBAlphaBitMask;
+    }
+    ColourKind kind = ColourKind::Unreadable;
+    DWORD bytes = 0, alphaMask = 0;
+    const std::vector<PALETTEENTRY>* palette = nullptr;
+};
+
+// The brightness of a colour given as bytes R, G, B. The weights add up to 256, so a grey keeps
+// its level: 128, 128, 128 gives 128.
+uint32_t Luminance8(const uint8_t* p)
+{
+    return (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
+}
+} // namespace
 
 bool ToRgba(IDirectDrawSurface4* s, const RECT& r, std::vector<uint8_t>& out, std::vector<uint8_t>* key)
 {
@@ -37,17 +80,10 @@
     if (key)
         key->assign(w * h, 0);
     const DDPIXELFORMAT& f = s->Format();
-    const DWORD bits = f.dwRGBBitCount;
-    const std::vector<PALETTEENTRY>* palette = SurfaceAccess::Palette(s);
-    const bool paletted = bits == 8 && (f.dwFlags & DDPF_PALETTEINDEXED8);
-    // An 8-bit surface needs a palette of at least 256 entries, because the index is looked up
-    // below without a bounds check.
-    const bool readable = !SurfaceAccess::Compressed(s) && !(f.dwFlags & DDPF_FOURCC)
-        && ((paletted && palette && palette->size() >= 256)
-            || ((f.dwFlags & DDPF_RGB) && !paletted && (bits == 16 || bits == 24 || bits == 32)));
-    if (!readable)
+    const ColourLayout c(s);
+    if (c.kind == ColourKind::Unreadable)
         return false;
-    const DWORD bytes = bits / 8;
+    const DWORD bytes = c.bytes;
     const BYTE* memory = SurfaceAccess::Memory(s);
     const DDCOLORKEY k = SurfaceAccess::SourceKey(s);
     // A high value below the low one shrinks the range to the low value alone: low 5 with high 0
@@ -58,20 +94,25 @@
         const BYTE* row = memory + static_cast<size_t>(y) * s->Pitch();
         for (LONG x = r.left; x < r.right; ++x, o += 4) {
             const uint32_t v = LoadPixel(row + static_cast<size_t>(x) * bytes, bytes);
-            if (paletted) {
-                const PALETTEENTRY& e = (*palette)[v & 0xFF];
+            if (c.kind == ColourKind::Paletted) {
+                const PALETTEENTRY& e = (*c.palette)[v & 0xFF];
                 o[0] = e.peRed;
                 o[1] = e.peGreen;
                 o[2] = e.peBlue;
+            } else if (c.kind == ColourKind::Luminance) {
+                // One channel fills all three colours. With luminance mask 0x0F and alpha mask
+                // 0xF0, the pixel 0xF3 becomes 51, 51, 51, 255.
+                o[0] = o[1] = o[2] = static_cast<uint8_t>(OsChannel8(v, f.dwLuminanceBitMask));
             } else {
                 o[0] = static_cast<uint8_t>(OsChannel8(v, f.dwRBitMask));
                 o[1] = static_cast<uint8_t>(OsChannel8(v, f.dwGBitMask));
                 o[2] = static_cast<uint8_t>(OsChannel8(v, f.dwBBitMask));
-                if ((f.dwFlags & DDPF_ALPHAPIXELS) && f.dwRGBAlphaBitMask)
-                    o[3] = static_cast<uint8_t>(OsChannel8(v, f.dwRGBAlphaBitMask));
-            }
-            // The key is compared with the raw pixel, not the converted colour: for 8 bits that is
-            // the palette index, otherwise the whole word with its alpha or spare bits.
+            }
+            // The mask is 0 for a palette and for a format without alpha, which keep the 255.
+            if (c.alphaMask)
+                o[3] = static_cast<uint8_t>(OsChannel8(v, c.alphaMask));
+            // The key is compared with the raw pixel, not the converted colour: with a palette that
+            // is the index, otherwise the whole word with its alpha or spare bits.
             if (key && v >= k.dwColorSpaceLowValue && v <= keyHigh)
                 (*key)[static_cast<size_t>(y - r.top) * w + static_cast<size_t>(x - r.left)] = 255;
         }
@@ -83,7 +124,9 @@
 {
     const DDPIXELFORMAT& f = s->Format();
     const DWORD bits = f.dwRGBBitCount;
-    if (!(f.dwFlags & DDPF_RGB) || (bits != 16 && bits != 24 && bits != 32)) {
+    const ColourLayout c(s);
+    const bool luminance = c.kind == ColourKind::Luminance;
+    if (c.kind != ColourKind::Rgb && !luminance) {
         SayOnce("down-format", "a drawn surface of %u bits cannot take the drawing back", bits);
         return;
     }
@@ -100,7 +143,16 @@
     const bool rgb565 = bits == 16 && f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x7E0 && f.dwBBitMask == 0x1F && !alpha;
     for (DWORD y = 0; y < height; ++y) {
         BYTE* row = memory + static_cast<size_t>(y) * s->Pitch();
-        if (xrgb) {
+        // Luminance is tested first, because the two layouts after it are told by masks that have
+        // no meaning in a luminance format.
+        if (luminance) {
+            for (DWORD x = 0; x < width; ++x, p += 4) {
+                uint32_t v = PlaceChannel8(Luminance8(p), f.dwLuminanceBitMask);
+                if (alpha)
+                    v |= PlaceChannel8(p[3], f.dwLuminanceAlphaBitMask);
+                std::memcpy(row + static_cast<size_t>(x) * bytes, &v, bytes);
+            }
+        } else if (xrgb) {
             auto* out = reinterpret_cast<uint32_t*>(row);
             for (DWORD x = 0; x < width; ++x, p += 4) {
                 uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
